A glTF material can offset, rotate or scale its base colour texture through the KHR_texture_transform extension, but the model loader ignores it. A wall set to repeat its bricks four times shows them once, stretched. Loaded models should have uvs that place the texture as the material asks. A transform with malformed or unusable numbers should be refused with a clear message, not ignored.

Today the uvs of a primitive go into the mesh untouched, except that V is flipped: `mesh.uvs[i]` gets `T[i * 2]` and `1.0f - T[i * 2 + 1]`. The material has no say in this. An artist who tiles a texture with an offset, a rotation or a scale gets a file whose raw uvs are only half of the answer. The other half sits in the `KHR_texture_transform` entry of the base colour texture, which is not consulted here.

I want to bake the transform into the uvs and not carry it along as data. `GltfPrimitive` has a mesh, a colour, a roughness and a texture name, so passing a transform on would need a new member there and work in the renderer. Node transforms already end up in the vertices, so baking fits the way this loader works. `T` is a vector of its own for this primitive, so two primitives that share uv data but use different materials do not disturb each other.

The order matters. The extension defines its transform in glTF's uv space, where V runs the other way, so it has to be applied before the flip. Within the transform, scale comes first, then rotation, then offset. Take a uv of (0.5, 0.25) and a scale of [4, 4]. The present lines store (0.5, 0.75) whatever the scale says. With the transform the uv first becomes (2, 1), and the flip then stores (2, 0). A quarter turn alone takes the same uv to about (0.25, -0.5), which is stored as about (0.25, 1.5). To keep this order easy to see, I move the flip out of the per-vertex loop, so that both uv steps sit together after it.

Parts that the extension omits keep their neutral values: offset 0, rotation 0 and scale 1. A material without the extension returns early, so its uvs keep the exact values they have now. If `offset` or `scale` is not a pair of numbers, or `rotation` is not a number, I throw `Fail`, because a silently ignored transform is the very problem being solved. `ParseGltfModel` promises null and a message naming the file for a model that cannot be used, and this belongs under that promise. Very large factors can push a uv beyond what a float holds, so the result is checked with `std::isfinite`. A material index past the end of the list skips the transform; probably the later material lookup refuses it, so I do not add a second message for it. The extension may also name another uv set through `texCoord`; I leave that out, and the uvs in `T` remain the ones used.

Tests should pin the scale example, an offset combined with a scale, and a quarter turn compared with a small tolerance, since the sign of the rotation is the easiest thing to get wrong. One more case should check that a model without the extension keeps its uvs, and another that a `scale` with a single number is refused.

@@ -180,6 +180,38 @@
       o[static_cast<std::size_t>(c * 4 + r)] = s;
     }
   return o;
+}
+
+// Applies a texture's KHR_texture_transform to uvs, which hold two floats per vertex in glTF's own
+// direction (V not yet flipped). Without the extension they stay exactly as they are.
+void TransformUvs(const tinygltf::TextureInfo& info, std::vector<float>& uvs) {
+  auto it = info.extensions.find("KHR_texture_transform");
+  if (it == info.extensions.end()) return;
+  const tinygltf::Value& ext = it->second;
+  // Parts the extension leaves out keep these values.
+  double offset[2] = {0, 0}, scale[2] = {1, 1}, angle = 0;
+  auto readPair = [&ext](const char* key, double* pair) {
+    if (!ext.Has(key)) return;
+    const tinygltf::Value& v = ext.Get(key);
+    if (v.ArrayLen() != 2 || !v.Get(0).IsNumber() || !v.Get(1).IsNumber())
+      throw Fail{std::string("texture transform: ") + key + " is not two numbers"};
+    pair[0] = v.Get(0).GetNumberAsDouble();
+    pair[1] = v.Get(1).GetNumberAsDouble();
+  };
+  readPair("offset", offset);
+  readPair("scale", scale);
+  if (ext.Has("rotation")) {
+    if (!ext.Get("rotation").IsNumber()) throw Fail{"texture transform: rotation is not a number"};
+    angle = ext.Get("rotation").GetNumberAsDouble();
+  }
+  double co = std::cos(angle), si = std::sin(angle);
+  for (std::size_t i = 0; i + 1 < uvs.size(); i += 2) {
+    // Scale first, then the turn (radians, counter-clockwise with V pointing down), then the offset.
+    double u = uvs[i] * scale[0], v = uvs[i + 1] * scale[1];
+    uvs[i] = static_cast<float>(co * u + si * v + offset[0]);
+    uvs[i + 1] = static_cast<float>(co * v - si * u + offset[1]);
+    if (!std::isfinite(uvs[i]) || !std::isfinite(uvs[i + 1])) throw Fail{"texture transform: a uv is not finite"};
+  }
 }
 
 float ToDisplay(double linear) { return static_cast<float>(std::sqrt(std::max(0.0, std::min(1.0, linear)))); }
@@ -284,8 +316,13 @@
         // zero. They have no direction to normalise, and up is used instead.
         mesh.normals[i] = nn.SqrLength() > 1e-12f ? nn.Normalized() : Vec3::Up();
       }
+    }
+    if (!T.empty()) {
+      // The transform is defined in glTF's uv space, so it must come before the flip.
+      if (p.material >= 0 && static_cast<std::size_t>(p.material) < m_.materials.size())
+        TransformUvs(m_.materials[static_cast<std::size_t>(p.material)].pbrMetallicRoughness.baseColorTexture, T);
       // V is flipped to run from the opposite edge: 0.25 becomes 0.75.
-      if (!T.empty()) mesh.uvs[i] = {T[i * 2], 1.0f - T[i * 2 + 1]};
+      for (std::size_t i = 0; i < count; ++i) mesh.uvs[i] = {T[i * 2], 1.0f - T[i * 2 + 1]};
     }
     if (p.indices >= 0) {
       mesh.indices = ReadIndices(m_, p.indices, count);
